`FlexGrid::refill` promises that a grid filled again in place ends as if its rows had been set anew and filled, that the view hears only of cells that came out different, and that fitted rows are fitted again. The grid tests check none of this, so a stale colour, hidden flag or row height could slip through. Please cover it for equal, larger and smaller row counts, for a start below the first row and for redraw switched off. The existing block-write tests should also notice side effects on formats, cell data and rows, not only on texts.

`refill` is the call for a grid that shows one thing after another, such as a record field by field. Its declaration makes three promises: the final state equals that of `setRows(first)`, `setRows(rows)` and the fill; the view is told only of cells whose text or format differs; and rows fitted to their texts are fitted again to the same columns. The grid tests do not exercise any of them. This is the kind of shortcut that goes wrong quietly, because the rows are reused instead of being created anew.

The natural way to test it is already the habit of these tests. The opening comment says that block writes and fitted sizes are checked by comparing the quick way with the plain way. A refill has an obvious plain way, namely the two `setRows` calls followed by the same filling, so I compare two grids instead of writing out long tables of expected cells.

The comparison loops in the two block tests are too narrow for that purpose. Each walks five rows and four columns and compares `textMatrix` alone. A refill that kept the red background of an old row would pass such a loop, since the text would be right while the format was stale. The same holds for a row that stays hidden or keeps its old height.

I therefore want one shared comparison, `expectSameGrid`. It compares the row and column counts first, then the height, hidden flag and data of each row, and then the text, cell data, check state, background, bold flag and alignment of each cell. The counts use `ASSERT_EQ`, because comparing further cells makes little sense once the sizes differ. The hidden flag is read both through `rowHidden` and through `isRowHidden`, because the grid's own record and the state of `QTableView` can drift apart.

Using it in the block tests as well strengthens them without losing a check. Both grids there have five rows and four columns, so every text compared now is still compared. In addition, a block write that changed the size of the grid, gave a cell a format or altered a row height would fail. The count of `dataChanged` signals in the test of views stays next to the comparison as it is.

For the final state, both grids start with six rows and four columns, and rows 2 and 4 carry data, a height of 600 twips, a hidden flag, a red background, bold text, cell data and a check box. Those are the things a reused row could keep by mistake. The filling writes new texts into column 1 only and colours one cell of the last row green, so most of what an old row held has to vanish without being overwritten.

Take the case with `first` 3 and `rows` 6. Row 2 lies above the start and must keep its 600 twips, its hidden flag and its data 20, whereas row 4 must come back visible, without data and at the default height. With a comparison of texts alone, a row 4 that was still hidden would go unnoticed. With `expectSameGrid`, it fails on `rowHidden` or `isRowHidden`, because the plain grid shows that row.

A comparison of two grids has one weakness: both could be wrong in the same way. For that reason I add two fixed expectations at the boundary. The cell in column 0 of the first refilled row must be empty, and the cell in column 0 of the row above it must keep its numbered text. For `first` 3 these are an empty text in row 3 and "2,0" in row 2, which also catches an error of one row in where the refill starts.

The declaration says that a grid which draws nothing now is filled as `setRows` would fill it. A test on a grid that was never shown might therefore take only that ordinary route and prove nothing about the reuse of rows. I show the quick grid and wait until its window is exposed. One case then switches redraw off on purpose, so the ordinary route is covered too, and redraw is switched on again before the grids are compared.

The promise about notifications needs a test of its own, because a refill that repainted everything would still end in the right state. I record every cell covered by a `dataChanged` signal and refill three times. Writing the same texts and the same red cell must announce nothing. Changing the text at row 2, column 1 must announce "2,1" alone, and turning the red cell green must announce "3,2" alone, which shows that formats count as well as texts.

I sort the recorded cells and drop duplicates, since the promise concerns which cells are announced and not how many signals carry them. That leaves the grid free to send one signal for each cell or for each run of cells. The same test counts `rowsInserted`, `rowsRemoved` and `modelReset`, all of which must stay at zero, because the rows are supposed to remain in the view when their number does not change.

Fitted heights are the third promise, and the delicate part is which heights may be kept. In the test, row 2 goes from a long text to a short one, row 3 goes the other way, and row 4 holds the long text before and after. With column 1 still at 1800 twips, the old height of row 4 remains right. With column 1 narrowed to 900 twips during the filling, the same text wraps onto more lines, so a kept height would be wrong.

I compare each height with `heightMeasuringEveryCell`, which the tests of fitted rows already use, instead of with fixed numbers, because line heights depend on the font of the machine. The long text is plain English, so its wrapping does not rest on a fallback font. One more expectation says that row 3 ends higher than the single-line row 1, so that the comparison cannot pass merely because every row has the default height.

I leave the cursor and the selection out, since the declaration does not speak of them and I would be guessing at intended behaviour. The case of an open editor is also left aside, as it falls back to the ordinary filling that the case with redraw off already represents. The opening comment has to change as well: it says that the compared tests have no fixed results, which no longer holds once the refill tests mix comparisons with a few fixed expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the grid through its own calls, mostly without showing it or sending it input. Many tests
  * walk a table of cases, build a fresh grid for each and compare texts, so a row is recognised
- * after a move or a sort by a tag in one of its columns. The tests of block writes and of fitted
- * sizes have no fixed results: they compare the grid's quick way with the plain way of treating
- * the cells one by one. Sizes are in twips where the grid's own calls give them and in pixels
- * where QTableView's are used.
+ * after a move or a sort by a tag in one of its columns. The tests of block writes, of refills and
+ * of fitted sizes rest on few fixed results: they compare the grid's quick way with the plain way
+ * of treating the cells one by one or setting the rows anew. Sizes are in twips where the grid's
+ * own calls give them and in pixels where QTableView's are used.
  */
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridDelegate.h"
@@ -31,6 +31,29 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// Compares a grid written the quick way with one written the plain way: the rows with their heights,
+// data and hidden flags, and the cells with their texts, contents and formats.
+void expectSameGrid(const FlexGrid &quick, const FlexGrid &plain, const char *what)
+{
+    ASSERT_EQ(quick.rows(), plain.rows()) << what;
+    ASSERT_EQ(quick.cols(), plain.cols()) << what;
+    for (int r = 0; r < plain.rows(); ++r) {
+        EXPECT_EQ(quick.rowHeight(r), plain.rowHeight(r)) << what << " " << r;
+        EXPECT_EQ(quick.rowHidden(r), plain.rowHidden(r)) << what << " " << r;
+        EXPECT_EQ(quick.isRowHidden(r), plain.isRowHidden(r)) << what << " " << r;
+        EXPECT_EQ(quick.rowData(r).toString(), plain.rowData(r).toString()) << what << " " << r;
+        for (int c = 0; c < plain.cols(); ++c) {
+            EXPECT_EQ(quick.textMatrix(r, c), plain.textMatrix(r, c)) << what << " " << r << "," << c;
+            EXPECT_EQ(quick.cellData(r, c).toString(), plain.cellData(r, c).toString())
+                << what << " " << r << "," << c;
+            EXPECT_EQ(quick.checked(r, c), plain.checked(r, c)) << what << " " << r << "," << c;
+            EXPECT_EQ(quick.cellBackColor(r, c), plain.cellBackColor(r, c)) << what << " " << r << "," << c;
+            EXPECT_EQ(quick.cellFontBold(r, c), plain.cellFontBold(r, c)) << what << " " << r << "," << c;
+            EXPECT_EQ(quick.cellAlignment(r, c), plain.cellAlignment(r, c)) << what << " " << r << "," << c;
+        }
+    }
 }
 
 // Reads one column downwards as a list. Passing 1 as from leaves out a caption row.
@@ -593,9 +616,7 @@
         for (int i = 0; i < c.texts.size(); ++i)
             for (int j = 0; j < c.texts.at(i).size(); ++j)
                 cells.setTextMatrix(c.row + i, c.col + j, c.texts.at(i).at(j));
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(block.textMatrix(r, col), cells.textMatrix(r, col)) << c.what << " " << r << "," << col;
+        expectSameGrid(block, cells, c.what);
     }
 }
 
@@ -642,11 +663,97 @@
             for (int j = 0; j < c.nCols; ++j)
                 if (c.row + i < 5 && c.col + j < 4)
                     cells.setTextMatrix(c.row + i, c.col + j, textOf(i, j).toString());
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(views.textMatrix(r, col), cells.textMatrix(r, col)) << c.what << " " << r << "," << col;
+        expectSameGrid(views, cells, c.what);
         EXPECT_EQ(changes, c.changes) << c.what;
     }
+}
+
+TEST(FlexGrid, ARefillLeavesWhatNewRowsAndTheSameFillingLeave)
+{
+    struct Case
+    {
+        const char *what;
+        int first, rows;
+        bool redraw;
+    } cases[] = {
+        { "as many rows", 1, 6, true },
+        { "more rows", 1, 9, true },
+        { "fewer rows", 1, 3, true },
+        { "the rows above the first stay", 3, 6, true },
+        { "redrawing off", 1, 6, false },
+    };
+    for (const Case &c : cases) {
+        FlexGrid quick, plain;
+        for (FlexGrid *g : { &quick, &plain }) {
+            fillNumbered(*g, 6, 4);
+            // Rows 2 and 4 carry all that a row must lose when it is filled again.
+            for (int r : { 2, 4 }) {
+                g->setRowData(r, r * 10);
+                g->setRowHeight(r, 600);
+                g->setRowHidden(r, true);
+                g->setCellBackColor(r, 1, r, 3, Qt::red);
+                g->setCellFontBold(r, 1, r, 1, true);
+                g->setCellData(r, 2, r);
+                g->setChecked(r, 3, FlexChecked);
+            }
+        }
+        const auto fill = [&c](FlexGrid &g) {
+            for (int r = c.first; r < c.rows; ++r)
+                g.setTextMatrix(r, 1, QStringLiteral("new %1").arg(r));
+            g.setCellBackColor(c.rows - 1, 2, c.rows - 1, 2, Qt::green);
+        };
+        // On screen, because a grid that draws nothing is filled the plain way.
+        quick.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&quick)) << c.what;
+        quick.setRedraw(c.redraw);
+        quick.refill(c.first, c.rows, [&] { fill(quick); });
+        quick.setRedraw(true);
+        plain.setRows(c.first);
+        plain.setRows(c.rows);
+        fill(plain);
+        expectSameGrid(quick, plain, c.what);
+        EXPECT_EQ(quick.textMatrix(c.first, 0), "") << c.what;
+        EXPECT_EQ(quick.textMatrix(c.first - 1, 0), QStringLiteral("%1,0").arg(c.first - 1)) << c.what;
+    }
+}
+
+TEST(FlexGrid, ARefillAnnouncesOnlyTheCellsThatCameOutDifferent)
+{
+    FlexGrid grid;
+    fillNumbered(grid, 5, 4);
+    grid.setCellBackColor(3, 2, 3, 2, Qt::red);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QStringList told;
+    int rowChanges = 0;
+    const FlexGridModel *m = grid.flexModel();
+    QObject::connect(m, &QAbstractItemModel::dataChanged, [&told](const QModelIndex &from, const QModelIndex &to) {
+        for (int r = from.row(); r <= to.row(); ++r)
+            for (int c = from.column(); c <= to.column(); ++c)
+                told << QStringLiteral("%1,%2").arg(r).arg(c);
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, [&rowChanges] { ++rowChanges; });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, [&rowChanges] { ++rowChanges; });
+    QObject::connect(m, &QAbstractItemModel::modelReset, [&rowChanges] { ++rowChanges; });
+    // Writes the numbered texts again, but for the text of (2, 1) and the colour of (3, 2).
+    const auto refilled = [&](const QString &text, const QColor &back) {
+        told.clear();
+        grid.refill(1, 5, [&] {
+            for (int r = 1; r < 5; ++r)
+                for (int c = 0; c < 4; ++c)
+                    grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+            grid.setTextMatrix(2, 1, text);
+            grid.setCellBackColor(3, 2, 3, 2, back);
+        });
+        // Which cells are told of counts, not in how many signals.
+        told.removeDuplicates();
+        told.sort();
+        return told;
+    };
+    EXPECT_EQ(refilled("2,1", Qt::red), QStringList());
+    EXPECT_EQ(refilled("changed", Qt::red), (QStringList { "2,1" }));
+    EXPECT_EQ(refilled("changed", Qt::green), (QStringList { "3,2" }));
+    EXPECT_EQ(rowChanges, 0); // the rows stay in the view
 }
 
 TEST(FlexGrid, NumberFormatsOfTotals)
@@ -1051,6 +1158,35 @@
     EXPECT_EQ(grid.rowHeight(100), 900);
 }
 
+TEST(FlexGrid, ARefillFitsTheRowsAgainToTheSameColumns)
+{
+    const QString longText = QStringLiteral("The Journal of Academic Librarianship and the Serials Librarian");
+    // The width of column 1 after the filling, twips. It is 1800 before, so 900 makes the fitted
+    // height of an unchanged row wrong.
+    for (int width : { 1800, 900 }) {
+        FlexGrid grid;
+        grid.setWordWrap(true);
+        fillNumbered(grid, 5, 3);
+        grid.setColWidth(1, 1800);
+        grid.setTextMatrix(2, 1, longText);
+        grid.setTextMatrix(4, 1, longText);
+        grid.setAutoSizeMode(FlexAutoSizeRowHeight);
+        grid.autoSize(1, 2);
+        EXPECT_TRUE(grid.rowsFitted());
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        // Row 2 becomes short, row 3 long, and row 4 keeps its long text.
+        grid.refill(1, 5, [&] {
+            grid.setColWidth(1, width);
+            for (int r = 1; r < 5; ++r)
+                grid.setTextMatrix(r, 1, r < 3 ? QStringLiteral("x") : longText);
+        });
+        for (int r = 0; r < grid.rows(); ++r)
+            EXPECT_EQ(grid.rowHeight(r), heightMeasuringEveryCell(grid, r)) << width << " row " << r;
+        EXPECT_GT(grid.rowHeight(3), grid.rowHeight(1)) << width;
+    }
+}
+
 TEST(FlexGrid, SelectionByCode)
 {
     FlexGrid grid;
